The command line takes only a settings file. Starting the program with a card folder hands that folder to the settings loader, which cannot use it, so the user has to open the measurement by hand. Starting with one existing folder should do what dropping it on the main panel does: it becomes the data location and its measurement opens. Several existing folders given together should be treated like several dropped ones. Relative folders count from the folder the program was started in. A settings file, including one with blanks in its name, must keep loading as today.

RunKorvanA reads everything after the program name through SettingsFileArgument, which joins the parts with one blank, resolves the result with CommandLinePath and passes it to LoadSettingsFile. Nothing on that path asks what the name refers to, so a folder takes the same route as a file. LoadSettingsFile returns false for a file that is not one of the program's own, and RunKorvanA ignores that return value. A folder therefore ends either in an error from the loader or in no visible effect, and neither opens a measurement.

The wanted behaviour already exists elsewhere. TFormMainMenu::FormDropFiles takes a list of paths: one card folder becomes the data location and opens the measured data, several are joined first into a folder the user chooses, and anything else is refused with a message. The start-up code only has to recognise folders and call that function. If I created the graph window from here instead, I would have to repeat the choice of location and the refusal, and the two entrances could drift apart.

I separate reading the command line from acting on it. ReadStartArgument returns a small StartArgument value that holds either a settings file path or a list of card folders. RunKorvanA then loads the file where it does now, before the panel is shown, and opens folders after the panel is shown. The two actions belong at different moments, so one function that both decides and acts would fit badly.

The order of the checks matters because a blank is ambiguous. A desktop entry or a careless shell line can split one name into several arguments, and the joining exists for that case. I therefore test the joined name first. If it is a folder, it is the one folder meant. If it is an existing file, it stays a settings file. Only when the joined name is neither do I look at the arguments one by one, and I accept them as folders only when all of them are existing folders. A mixed or misspelt list falls back to the joined name as a settings file, so it reaches the loader exactly as it does today.

Take a start folder of /home/u/logs that contains a folder named june, and the argument june/. Under the present lines the resolved path goes straight to LoadSettingsFile, and no measurement opens. Under the new lines DirectoryExists accepts the path, card_folders holds /home/u/logs/june if no links are involved, and settings_file stays empty. The panel then receives that folder as if it had been dropped there.

Now take the two arguments june and july, both folders in that same place, with nothing called "june july" beside them. Today the loader is asked for the settings file "june july", which does not exist. With the change, the joined name fails both checks, each argument passes by itself, and card_folders holds the two paths in the order given. If a settings file called "june july" did exist, FileExists would keep it as the settings file, so a start that works now keeps its meaning.

I pass the folders on as canonical paths. The folder becomes the data location and may well be stored, so a trailing slash, a "." or a ".." has no place in it. QDir::cleanPath would tidy the text, but it removes ".." purely textually, which picks the wrong folder when the preceding part is a symbolic link. QDir::canonicalPath resolves links as well, and the existence check has just been made. The cost is that a link to a folder is remembered as its target, which I accept.

An empty argument needs a guard. Resolved against the start folder, an empty string could turn out to be the start folder itself, so two empty quotes could open whatever directory the user happened to be in. A joined name that is empty returns an empty StartArgument at once, and an empty part in a longer list disqualifies the whole list. With no arguments at all, nothing is loaded and nothing is opened, as now.

Opening must wait for the message loop. KorvanApplication::notify shows errors that escape a handler, and a folder opened from a zero timer with the main panel as its context runs under that protection. Quitting while a folder loads also works properly there, which it would not before exec has started. The context object means that a pending call disappears together with the panel. I put a DialogOwnerScope around the call because a timer is not a user action, so notify sets no owner and messages might otherwise open over the wrong window.

The first start needs care. The panel shows the settings window modally until the user has confirmed it once, and I would have to check whether that happens inside show or is itself deferred. Rather than depend on the answer, OpenCardFolders looks at QApplication::activeModalWidget and tries again after 100 ms while a modal window is open. Polling is plain, but it is limited to that short phase, and it avoids changing the choosers beneath a settings window the user is still filling in.

The settings-file path keeps its error handling. Resolving the name and calling LoadSettingsFile both stay inside the try block, so a failure is still shown through dialogs.ShowError and the program still goes on to show the panel. The comment explaining why the program does not end there stays with it. The comments that speak of a settings file alone have to mention folders too, since they would otherwise be false. The text printed for --help is produced by InformationText and probably deserves a mention of folders later.

A test should pin down the decisions: one relative folder with a trailing slash, two folders, a folder whose name contains a blank split into two arguments, an existing settings file whose name contains a blank, and a list in which one folder is missing. The last two must still reach LoadSettingsFile with the joined name. A start with a folder that is not a card folder should bring the panel's own refusal. It is also worth starting once without stored program settings, to see that the measurement opens only after the settings window is confirmed.

@@ -1,5 +1,6 @@
 #include "shell/form_app.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/error.h"
@@ -100,13 +102,68 @@
   return point == "," ? ',' : '.';
 }
 
+namespace {
+
+// How long the command line's folders wait before looking again whether a modal window (the
+// first start's settings) has closed.
+constexpr int kModalWaitMs = 100;
+
+// What the command line asks to open: a settings file or card folders, never both.
+struct StartArgument {
+  std::string settings_file;
+  std::vector<std::string> card_folders;
+};
+
+// An existing folder's path without ".", ".." and a trailing "/", links resolved: it becomes
+// the data location.
+std::string RealFolder(const std::string& path) { return S(QDir(Q(path)).canonicalPath()); }
+
+StartArgument ReadStartArgument(const std::vector<std::string>& arguments,
+                                const std::string& start_dir) {
+  StartArgument start;
+  const std::string argument = SettingsFileArgument(arguments);
+  if (argument.empty()) return start;
+  const std::string path = CommandLinePath(argument, start_dir);
+  if (DirectoryExists(path)) {
+    start.card_folders.push_back(RealFolder(path));
+    return start;
+  }
+  // The arguments count one by one only when together they name nothing that exists, and
+  // only when each of them is a folder.
+  if (arguments.size() > 1 && !FileExists(path)) {
+    for (const std::string& part : arguments) {
+      const std::string folder = CommandLinePath(part, start_dir);
+      if (part.empty() || !DirectoryExists(folder)) {
+        start.card_folders.clear();
+        break;
+      }
+      start.card_folders.push_back(RealFolder(folder));
+    }
+  }
+  if (start.card_folders.empty()) start.settings_file = path;
+  return start;
+}
+
+// Opens the folders as if they were dropped on the main panel, once no modal window is open.
+void OpenCardFolders(KorvanApp& app, const std::vector<std::string>& folders) {
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(kModalWaitMs, app.MainMenu(),
+                       [&app, folders] { OpenCardFolders(app, folders); });
+    return;
+  }
+  DialogOwnerScope owner(app.MainMenu());
+  app.MainMenu()->FormDropFiles(folders);
+}
+
+}  // namespace
+
 int RunKorvanA(int argc, char** argv) {
   // Before the toolkit, which would want a display for printing a text.
   if (auto text = InformationText({argv + std::min(argc, 1), argv + argc})) {
     std::fputs(text->c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // Step 1: the folder the program was started in, for a relative settings-file name.
+  // Step 1: the folder the program was started in, for a relative settings-file or folder name.
   std::string start_dir = CurrentDirectory();
   KorvanApplication application(argc, argv);
   // No display name: the toolkit would append it to every window title, and the titles are
@@ -152,18 +209,23 @@
     dialogs.ShowError(e.what());
     return 1;
   }
-  // The rest of the command line is one settings file; the shell already split it.
-  const std::string argument = SettingsFileArgument({argv + std::min(argc, 1), argv + argc});
-  if (!argument.empty()) {
-    // By the time an error comes (an instrument's quantity file that is not on this
-    // computer) the configuration is loaded; ending the program would only lock the user out.
-    try {
-      app->Format()->LoadSettingsFile(CommandLinePath(argument, start_dir));
-    } catch (const std::exception& e) {
-      dialogs.ShowError(e.what());
-    }
+  // The rest of the command line is one settings file (the shell already split it) or card
+  // folders.
+  StartArgument start;
+  // By the time an error comes (an instrument's quantity file that is not on this
+  // computer) the configuration is loaded; ending the program would only lock the user out.
+  try {
+    start = ReadStartArgument({argv + std::min(argc, 1), argv + argc}, start_dir);
+    if (!start.settings_file.empty()) app->Format()->LoadSettingsFile(start.settings_file);
+  } catch (const std::exception& e) {
+    dialogs.ShowError(e.what());
   }
   app->MainMenu()->show();
+  // From the message loop, whose dispatch shows an error that escapes.
+  if (!start.card_folders.empty()) {
+    QTimer::singleShot(0, app->MainMenu(),
+                       [&app, &start] { OpenCardFolders(*app, start.card_folders); });
+  }
   int code = application.exec();
   app.reset();
   return code;
